When the settings file is rejected as corrupt, the report only says that it was corrupt and where it was set aside. Someone whose settings have vanished must open the file and guess whether it was empty, broken JSON, or fine except for one bad value. The report should also give the reason and, when a value is at fault, name its key. This should hold both when the store loads and when a flush rereads the file, including when the file cannot be set aside. Which files are accepted must not change, and the report stays one line.

Today the store learns only that a settings text is bad, not why. `parseSettings` has several separate grounds for refusal: the text does not parse, the document is not an object, a value is not an integer, or an integer lies outside the int32 range. All of them return the same `std::nullopt`. By the time `load` or `mergeFromDisk` calls `setAside`, the reason is gone, and both pass the fixed word "corrupt".

The cases call for different responses. An empty file suggests that something outside the store truncated it. A file with one bad value was probably edited by hand, and its owner can correct that value and put the file back. With the present message they have to open the set-aside file and work out the rules themselves, so the reason belongs in the report.

The most direct idea is a second function that examines the text again after `parseSettings` has refused it. I decide against that, because the rules would then exist twice, and a later change to one copy could yield a wrong reason or none at all. Instead I put the rules in one internal function, `readValues`, which fills a map and returns nothing on success or the reason on failure. `readRegularFile` already uses this convention, so `load` and `mergeFromDisk` handle both calls in the same way.

`parseSettings` has to keep its signature and its results, because the settings tests and the fuzz target call it directly. It becomes a thin wrapper that calls `readValues` and returns either the map or `std::nullopt`. The parse call, the type check and both range comparisons keep their conditions, so the set of accepted texts is the same. `readValues` is declared before the constructor because `load` needs it early, and it is defined next to `parseSettings`, where the rules already are.

`setAside` is declared in the header with one string parameter, and I want to leave that declaration alone. Since both callers pass "corrupt" today, that word can move into the message itself, and the parameter `why` can carry the actual reason. I place the reason in parentheses at the end of the line, not directly after "corrupt". The existing wording up to that point then stays as it is, which matters to any check that looks for part of the message.

Take a file containing `{"Save": 1.5}`. At present `is_number_integer` is false for that value, `parseSettings` returns `std::nullopt`, and the report reads "settings file … was corrupt; set aside as …", ending with the target path. With the change, the same line continues with `(the value of "Save" is not a 32-bit integer)`. For `{"Save": 3000000000}` the value is an unsigned integer greater than `INT32_MAX`, so it fails the range check and receives the same reason. That wording is true of a fraction, a string, a nested object and a number that is too large, so one sentence serves all three refusals in the loop.

An empty file fails the parse just as broken JSON does, so inside the `is_discarded` branch I look at `text.empty()` to tell them apart. The reason is then "the file is empty" or "it is not valid JSON". A file holding `[1, 2]` parses but is not an object, and gets "the JSON in it is not an object". I do not give the position of a syntax error: the non-throwing parse yields only a discarded document, and switching to exceptions for the sake of a log line would give up a deliberate choice recorded in the comment there.

A key can contain a newline or a quotation mark, written as an escape in the JSON. Inserting it raw could split the report over two lines, so I pass the key through `dump()`, which adds the quotes and escapes control characters. The parser has already rejected invalid UTF-8 by then, so `dump()` should have no reason to throw on such a key. If several values are bad, the report names only the first one that the loop meets, which is enough to start a repair.

`readValues` may already have stored some good entries when it meets a bad one. Both callers therefore read into a local map and use it only after success. In `load`, `values_` still receives nothing from a corrupt file, and in `mergeFromDisk` nothing from one is merged.

Tests should load one file for each reason: empty text, broken JSON, an array, a fraction and an out-of-range integer. Each should check that exactly one report arrives, that it names the set-aside path and that it contains the expected reason. A key with an escaped newline should still give a report without a line break. One further case should corrupt the file after the store has loaded, then set a value and flush, because that path goes through `mergeFromDisk`. The existing `parseSettings` cases should pass unchanged.

@@ -134,6 +134,12 @@
     sigset_t set_, old_;
 };
 
+// Take the values out of the text of a settings file. Returns nothing on success, else why the
+// text was refused, worded for a report; `out` may then hold some of the values. Defined beside
+// parseSettings.
+std::optional<std::string> readValues(const std::string& text,
+                                      std::map<std::string, std::int32_t>& out);
+
 } // namespace
 
 SettingsStore::SettingsStore(fs::path dir, std::function<void(const std::string&)> report)
@@ -151,30 +157,31 @@
         say("settings file " + file_.string() + " could not be read: " + *why + "; starting empty");
         return;
     }
-    if (auto parsed = parseSettings(text)) {
-        values_ = std::move(*parsed);
+    std::map<std::string, std::int32_t> disk;
+    if (auto why = readValues(text, disk)) {
+        setAside(*why);
         return;
     }
-    setAside("corrupt");
+    values_ = std::move(disk);
 }
 
 void SettingsStore::setAside(const std::string& why) {
+    const std::string was = "settings file " + file_.string() + " was corrupt";
+    const std::string reason = " (" + why + ")";
     for (int n = 1; n < 1000000; ++n) {
         fs::path target = file_;
         target += ".corrupt-" + std::to_string(n);
         const int err = renameNoReplace(file_, target);
         if (err == EEXIST) continue;
         if (err == 0) {
-            say("settings file " + file_.string() + " was " + why + "; set aside as " +
-                target.string());
+            say(was + "; set aside as " + target.string() + reason);
         } else {
-            say("settings file " + file_.string() + " was " + why +
-                " and could not be set aside: " + errnoText(err) + "; starting empty");
+            say(was + " and could not be set aside: " + errnoText(err) + "; starting empty" +
+                reason);
         }
         return;
     }
-    say("settings file " + file_.string() + " was " + why +
-        " and could not be set aside: no free name; starting empty");
+    say(was + " and could not be set aside: no free name; starting empty" + reason);
 }
 
 std::optional<std::int32_t> SettingsStore::get(const std::string& key) const {
@@ -199,13 +206,13 @@
     std::string text;
     // An unreadable file (a folder in its place) is reported when the rename onto it fails.
     if (readRegularFile(file_, text)) return;
-    auto disk = parseSettings(text);
-    if (!disk) {
-        setAside("corrupt");
+    std::map<std::string, std::int32_t> disk;
+    if (auto why = readValues(text, disk)) {
+        setAside(*why);
         return;
     }
     // Keys another process wrote since we read them are taken; keys changed here win.
-    for (auto& [key, value] : *disk)
+    for (auto& [key, value] : disk)
         if (!changed_.count(key)) values_[key] = value;
 }
 
@@ -274,24 +281,39 @@
     return true;
 }
 
-std::optional<std::map<std::string, std::int32_t>> parseSettings(const std::string& text) {
+namespace {
+
+std::optional<std::string> readValues(const std::string& text,
+                                      std::map<std::string, std::int32_t>& out) {
     // Non-throwing parse; strict, so trailing garbage and comments are rejected.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-    std::map<std::string, std::int32_t> out;
+    if (doc.is_discarded()) return text.empty() ? "the file is empty" : "it is not valid JSON";
+    if (!doc.is_object()) return "the JSON in it is not an object";
+    // dump() quotes and escapes the key, so that the report stays one line.
+    const auto badValue = [](const std::string& key) {
+        return "the value of " + nlohmann::json(key).dump() + " is not a 32-bit integer";
+    };
     for (const auto& [key, v] : doc.items()) {
-        if (!v.is_number_integer()) return std::nullopt;
+        if (!v.is_number_integer()) return badValue(key);
         std::int64_t n;
         if (v.is_number_unsigned()) {
             const auto u = v.get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+            if (u > static_cast<std::uint64_t>(INT32_MAX)) return badValue(key);
             n = static_cast<std::int64_t>(u);
         } else {
             n = v.get<std::int64_t>();
-            if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+            if (n < INT32_MIN || n > INT32_MAX) return badValue(key);
         }
         out[key] = static_cast<std::int32_t>(n);
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::map<std::string, std::int32_t>> parseSettings(const std::string& text) {
+    std::map<std::string, std::int32_t> out;
+    if (readValues(text, out)) return std::nullopt;
     return out;
 }
 
